During a patch run the progress bar moves at a misleading pace. The torrent-file, archive and version-step phases split their parts of the bar evenly among steps or download batches, however many version archives each one holds. A full installation whose start version has many archives therefore crawls through that step and then jumps through small updates, and a final batch with one torrent counts as much as a batch of one hundred. Within these three phases, progress should follow the number of archives handled. The 1, 10 and 10 parts of 21 given to the phases should stay as they are.

The bar is divided at two levels. The upper level gives 1 of 21 parts to fetching torrent files and 10 of 21 each to the archives and the version steps. I have no quarrel with that level. The trouble is the lower level, where each phase hands out its share without asking how much work a piece contains.

In the torrent-file phase, `stepWidth` is the share divided by the number of steps, and each step then divides its own part among its files. In the archive phase, every batch gets `kPhaseWidth / batches`, although only the last batch can be short. In the step phase, each step gets `kPhaseWidth / steps.size()`. None of the three weighs a piece by its content across the whole phase.

This hurts most on a full installation. The plan then starts with the smallest start version and continues with every listed version above it. The start version probably carries most of the archives and the later ones only a few, so the longest piece of work gets no more of the bar than the shortest.

Take a start version with 9 archives followed by one update with 1 archive. Under the present lines each step owns 1/42 of the bar for its torrent files, so each of the nine files moves the bar by 1/378 and the single file of the update moves it by 1/42. In the step phase the start version runs from 11/21 to 16/21 and the update from 16/21 to 1.

With archives as the measure, those ten torrent files move the bar by 1/210 each. The start version then runs from 11/21 to 20/21 and the update from 20/21 to 1. The ends of the phases stay where they are, and only the borders inside them move.

The batches show the same fault in another form. With 101 torrents there are two batches, of 100 and of 1. Today the first runs from 1/21 to 6/21, and the single remaining torrent runs from 6/21 to 11/21. Weighted by torrents, the first batch ends at about 0.519 and the last torrent covers only the small rest up to 11/21, which is about 0.524.

The weight I choose is the number of archives. Bytes would describe the work better, but `VersionEntry` holds names, CRCs and a `full` flag, and no sizes. `DownloadTorrentList` does add sizes to `torrentBytes`, but only as a running sum, and too late to divide the download phase. Reading file sizes from disk for the step phase would work only after the download, and it would give the phases two different measures. The archive count is known as soon as the plan exists, and it serves all three phases.

The three phases also repeat the same interpolation with different casts, so I want it in one place. A small `PhaseProgress` class in the anonymous namespace takes the start, the width and the archive total of a phase. `BeginPiece` sets the segment for the next piece, which starts where the one before it ended. `Finish` sets the segment to the whole phase. It uses only the public `SetProgressSegment`, so the worker's class needs no new member.

The phases remain chained through `CurrentProgressSegment().high`, as they are now. I considered fixed starting points for each phase, but when there are no torrents the steps currently start at 1/21, and a comment says so. Reading the end of the current segment keeps that behaviour, and it depends on `Finish` spanning the full share even when a phase has nothing to divide.

A total of zero needs care, because the weight is now a divisor. With no steps, or with steps whose entries list no names, `At` returns the start of the phase instead of dividing by zero. A step without archives gets an empty segment when its turn comes. The step loop already stops at such an entry, right after the checkpoint is written, so no patching happens inside that empty segment.

The step phase needs the total before its first step, and so does the torrent-file phase. Counting through `entryOf` would write an error line for a missing version once more than today. I therefore move the bare lookup into `FindEntry` and let `entryOf` add its error line on top of it. `CountArchives` uses the silent lookup and counts a missing entry as zero. The plan is made from the same two maps, so a missing entry is unlikely anyway.

In the step loop the segment can only be set once the entry is known, because its archive count is the weight. The lookup therefore moves ahead of the segment, and the checkpoint is still written after both. If the lookup fails, the loop ends without having moved the segment. The index `i` then has no purpose left, so the loops run over the steps directly and the checkpoint takes `step.version`. For the batches I step through the torrent list by `kTorrentBatchSize`, which gives the same slices as the rounded-up batch count.

Rounding deserves a moment. `At` computes the ratio in double before it multiplies by the width, so the last piece has a ratio of exactly 1 and ends at exactly the position `Finish` would set. The two ends of a border come from the same call with the same count, so neighbouring pieces meet without a gap or an overlap.

Equal pieces keep their present positions apart from possible differences in the last bits. Two steps with 3 files each still give each file 1/126 of the bar, and two steps with one archive each still meet at 16/21. A comparison of progress values should therefore allow a small tolerance. Only plans with uneven archive counts, or more torrents than one batch holds and a short last batch, produce visibly different values.

A test should pin down the uneven cases: a plan of 9 and 1 archives, where the border between the two steps lies at 20/21, and a list of 101 torrents, where the second batch starts close to 11/21. It should also run a plan without steps to confirm that no invalid number reaches the bar. How evenly the bar moves inside one step still depends on how `RunPatch` reports its ratio, which has to be checked separately.

@@ -4,7 +4,9 @@
  * plans version steps from the installed version, fetches torrent files and archives, and applies
  * each step behind a resume checkpoint. FileCheckMain fetches and runs the file check, and
  * PatchMain falls back to it when a patch step or the binary check fails. The progress bar is
- * split into 21 parts: 1 for torrent files, 10 for archives and 10 for steps.
+ * split into 21 parts: 1 for torrent files, 10 for archives and 10 for steps. Each phase divides
+ * its parts by the number of version archives, so a step with many archives gets more of the bar
+ * than a step with one.
  */
 #include "worker/LauncherThread.h"
 
@@ -30,6 +32,64 @@
 constexpr float kTorrentFilesHigh = 1.0f / 21.0f;
 // The share for the archive downloads, and again for the version steps, 10 of 21 parts each.
 constexpr double kPhaseWidth = 10.0 / 21.0;
+
+// Divides one phase's share of the bar among consecutive pieces of work. A piece is weighed by
+// its number of version archives, because the version list gives no sizes.
+class PhaseProgress {
+public:
+    // The phase starts at `low`, takes `width` of the bar and covers `archives` archives.
+    PhaseProgress(LauncherThread& worker, double low, double width, qsizetype archives)
+        : m_worker(worker), m_low(low), m_width(width), m_archives(archives) {}
+
+    // Makes the next piece, which covers `archives` archives, the worker's current segment. It
+    // starts where the piece before it ended.
+    void BeginPiece(qsizetype archives) {
+        const float low = At(m_begun);
+        m_begun += archives;
+        m_worker.SetProgressSegment(low, At(m_begun));
+    }
+
+    // Makes the whole phase the current segment, also when it had no archives.
+    void Finish() {
+        m_worker.SetProgressSegment(static_cast<float>(m_low),
+                                    static_cast<float>(m_low + m_width));
+    }
+
+private:
+    // The position on the bar after the first `archives` archives of the phase. A phase without
+    // archives has nothing to divide and stays at its start.
+    float At(qsizetype archives) const {
+        const double ratio = m_archives > 0 ? static_cast<double>(archives) / m_archives : 0.0;
+        return static_cast<float>(m_low + m_width * ratio);
+    }
+
+    LauncherThread& m_worker;
+    const double m_low;
+    const double m_width;
+    const qsizetype m_archives;
+    qsizetype m_begun = 0;
+};
+
+// The list entry of a step, or null when the step's map lacks the version.
+const lists::VersionEntry* FindEntry(const versionsteps::VersionStep& step,
+                                     const lists::VersionMap& versions,
+                                     const lists::VersionMap& startVersions) {
+    const lists::VersionMap& map = step.start ? startVersions : versions;
+    const auto it = map.find(step.version);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// The number of archives of all steps together; a step without an entry adds none.
+qsizetype CountArchives(const std::vector<versionsteps::VersionStep>& steps,
+                        const lists::VersionMap& versions,
+                        const lists::VersionMap& startVersions) {
+    qsizetype archives = 0;
+    for (const versionsteps::VersionStep& step : steps) {
+        if (const lists::VersionEntry* entry = FindEntry(step, versions, startVersions))
+            archives += entry->names.size();
+    }
+    return archives;
+}
 
 QString AbsolutePath(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
@@ -154,10 +214,8 @@
     // Looks a step up in the start map or the regular map. A missing version logs an error, and
     // the caller ends its phase.
     auto entryOf = [&](const versionsteps::VersionStep& step) -> const lists::VersionEntry* {
-        const lists::VersionMap& map = step.start ? startVersions : versions;
-        const auto it = map.find(step.version);
-        if (it != map.end())
-            return &it->second;
+        if (const lists::VersionEntry* entry = FindEntry(step, versions, startVersions))
+            return entry;
         ErrorF(step.start ? "!find() start version" : "!find() not start version");
         return nullptr;
     };
@@ -167,23 +225,19 @@
     WaitWhilePaused();
 
     // Torrent files of every step.
+    const qsizetype archiveCount = CountArchives(steps, versions, startVersions);
+    PhaseProgress torrentProgress(*this, 0.0, kTorrentFilesHigh, archiveCount);
     QStringList torrents;
     {
-        // Each step gets an equal part of the torrent-file share, split equally again among its
-        // files. For example, 2 steps with 3 files each give every file 1/126 of the bar, and step
-        // 1's second file spans 4/126 to 5/126.
-        const double stepWidth = steps.empty() ? 0.0 : kTorrentFilesHigh / steps.size();
-        for (size_t i = 0; i < steps.size(); ++i) {
-            const lists::VersionEntry* entry = entryOf(steps[i]);
+        // Each archive has one torrent file, and every file gets an equal part of the share. For
+        // example, steps with 1 and 5 archives give each of the 6 files 1/126 of the bar.
+        for (const versionsteps::VersionStep& step : steps) {
+            const lists::VersionEntry* entry = entryOf(step);
             if (!entry)
                 break;
-            const qsizetype files = entry->names.size();
-            for (qsizetype j = 0; j < files; ++j) {
-                const double low = i * stepWidth + j * stepWidth / files;
-                SetProgressSegment(static_cast<float>(low),
-                                   static_cast<float>(low + stepWidth / files));
-                const QString torrent =
-                    QFileInfo(entry->names[j]).completeBaseName() + QStringLiteral(".ovt");
+            for (const QString& name : entry->names) {
+                torrentProgress.BeginPiece(1);
+                const QString torrent = QFileInfo(name).completeBaseName() + QStringLiteral(".ovt");
                 if (!DownloadHttpFile(QUrl(versionServer + torrent), QFileInfo(L + torrent), 0))
                     return;
                 torrents << L + torrent;
@@ -194,20 +248,19 @@
         }
     }
     // Leaves the segment ending at the torrent-file share, where the archive phase starts.
-    SetProgressSegment(0.0f, kTorrentFilesHigh);
+    torrentProgress.Finish();
 
     // The version archives, by BitTorrent, in batches.
     qint64 torrentBytes = 0;
     if (!torrents.isEmpty()) {
-        const float low = CurrentProgressSegment().high;
-        // The count is rounded up. For example, 250 torrents make 3 batches of 100, 100 and 50,
-        // and each batch takes an equal part of the archive share.
-        const qsizetype batches = (torrents.size() + kTorrentBatchSize - 1) / kTorrentBatchSize;
-        for (qsizetype b = 0; b < batches; ++b) {
-            SetProgressSegment(static_cast<float>(low + kPhaseWidth * b / batches),
-                               static_cast<float>(low + kPhaseWidth * (b + 1) / batches));
-            if (!DownloadTorrentList(torrents.mid(b * kTorrentBatchSize, kTorrentBatchSize),
-                                     launcherPath, &torrentBytes))
+        // A batch takes as much of the archive share as it has torrents. For example, 250 torrents
+        // make batches of 100, 100 and 50, which take 2/5, 2/5 and 1/5 of the share.
+        PhaseProgress archiveProgress(*this, CurrentProgressSegment().high, kPhaseWidth,
+                                      torrents.size());
+        for (qsizetype first = 0; first < torrents.size(); first += kTorrentBatchSize) {
+            const QStringList batch = torrents.mid(first, kTorrentBatchSize);
+            archiveProgress.BeginPiece(batch.size());
+            if (!DownloadTorrentList(batch, launcherPath, &torrentBytes))
                 return;
             if (IsAborted())
                 return;
@@ -215,7 +268,7 @@
         }
         // The segment now covers the whole archive phase, so the steps start after it. With no
         // torrents, the steps start at 1/21 instead.
-        SetProgressSegment(low, static_cast<float>(low + kPhaseWidth));
+        archiveProgress.Finish();
     }
 
     LogF("[disksc] start");
@@ -230,16 +283,15 @@
 
     // The version steps, each behind the checkpoint.
     {
-        const float low = CurrentProgressSegment().high;
+        // A step takes as much of the share as it has archives. For example, steps with 9 archives
+        // and 1 archive span 11/21 to 20/21 and 20/21 to 1.
+        PhaseProgress stepProgress(*this, CurrentProgressSegment().high, kPhaseWidth, archiveCount);
         bool gameFolderDeleted = false;
-        for (size_t i = 0; i < steps.size(); ++i) {
-            // For example, with 2 steps after the archives, step 0 spans 11/21 to 16/21 and step 1
-            // spans 16/21 to 1.
-            SetProgressSegment(static_cast<float>(low + kPhaseWidth * i / steps.size()),
-                               static_cast<float>(low + kPhaseWidth * (i + 1) / steps.size()));
-            const lists::VersionEntry* entry = entryOf(steps[i]);
+        for (const versionsteps::VersionStep& step : steps) {
+            const lists::VersionEntry* entry = entryOf(step);
             if (!entry)
                 break;
+            stepProgress.BeginPiece(entry->names.size());
             // Written before the step touches anything, so a cut-off step is planned again from
             // the version before it.
             if (!WriteResumeFile(m_installFolder, checkpoint)) {
@@ -290,7 +342,7 @@
             if (IsAborted())
                 break;
             WaitWhilePaused();
-            checkpoint = steps[i].version;
+            checkpoint = step.version;
         }
     }
 
